When the display changes between direct-colour modes such as 16-bit and 32-bit, a virtual screen that has to be rebuilt gets its old transparent colour back as the same raw number. That number means another colour in the new pixel format, so the background shows. The rebuilt screen should keep the same transparent colour, with its stored value in the new format. Palette indexes stay unchanged.

`RecreateIfLost` runs when `EnsureReady(0)` fails. It builds a new surface from `templateSurface` and then calls `SetMask(m_dwMaskColor)`, because the colour key is lost with the old DirectDraw surface. `m_dwMaskColor` is a raw pixel value, though, and a pixel value has meaning only together with the channel masks of its format. After a display change the template probably has other masks, and the unchanged number then names another colour. The picture itself does not have this problem, since `RedrawFromFile` draws it again into the new surface.

Take magenta as the key on a 5-6-5 display, which is 0xF81F. If the surface is rebuilt with 8-8-8 masks, the present lines set 0xF81F again, which there means red 0, green 0xF8 and blue 0x1F. The picture's magenta is now 0xFF00FF, so it no longer matches the key. With the conversion, red 31 widens to 255, green stays 0 and blue 31 widens to 255, so the key becomes 0xFF00FF. In the other direction, 0xFF00FF is set on a 16-bit surface today, although no 16-bit pixel can hold that value; the conversion gives 0xF81F.

The old format has to be saved before `RecreateSurface`, because a successful rebuild puts the new one into `m_ddpf`. I convert here and not inside `SetMask`, because callers pass `SetMask` values that are already in the current format. For widening I repeat the channel's bits instead of only shifting them up. A plain shift would turn 31 into 248, and saturated key colours such as magenta would miss. Repeating the bits also keeps the top bits, so a 16-bit key taken to 8-8-8 and back returns to the same value. `ColorToFormatPixel` already handles the step from a colour to the target masks.

Two cases keep the number as it is. If the three masks are equal, there is nothing to convert, and an ordinary rebuild in the same mode behaves as before. If either format has 8 bits per pixel, the value is a palette index or would have to become one, and the masks cannot translate that. One limit remains: a 16-bit key has already lost its low bits, so red 25 of 31 widens to 206 even if the picture's red was 200. The conversion is therefore exact for fully saturated or zero channels, but only the nearest guess for others. I assign the converted value to `m_dwMaskColor` before calling `SetMask`, so the field matches `m_ddpf` even if setting the key fails. If the rebuild itself fails, the function returns before the conversion and the stored value stays.

A test should rebuild a masked entry from a template with other masks and check `m_dwMaskColor` for 0xF81F to 0xFF00FF and for the reverse. It should also check that a rebuild with the same masks and one involving an 8-bit format leave the value alone. With `m_bMask` at 0 the stored value is not converted, because no key is set then. Any code outside this function that keeps its own copy of the key value still has to be checked, since the field can now change during a rebuild.

@@ -69,6 +69,30 @@
 }
 
 DWORD ColorMasks(const DDPIXELFORMAT& f) { return f.dwRBitMask | f.dwGBitMask | f.dwBBitMask; }
+
+// One channel of a pixel widened to 8 bits by repeating its bits, so that full intensity stays
+// full: 31 under a 5-bit mask gives 0xF8 | 0x07 = 255. The top bits are kept, so narrowing the
+// result to the same mask gives the channel again.
+DWORD WidenChannel(DWORD pixel, DWORD mask) {
+    const int bits = MaskBits(mask);
+    if (bits == 0) return 0;
+    const DWORD v = (pixel & mask) >> MaskShift(mask);
+    DWORD wide = 0;
+    for (int filled = bits; filled < 8 + bits; filled += bits)
+        wide |= filled <= 8 ? v << (8 - filled) : v >> (filled - 8);
+    return wide;
+}
+
+// The pixel value of the same colour in another format: 0xF81F in 5-6-5 is 0xFF00FF in 8-8-8.
+// Palette indexes have no masks to go by and stay as they are.
+DWORD ConvertPixel(DWORD pixel, const DDPIXELFORMAT& from, const DDPIXELFORMAT& to) {
+    if (from.dwRGBBitCount == 8 || to.dwRGBBitCount == 8) return pixel;
+    if (from.dwRBitMask == to.dwRBitMask && from.dwGBitMask == to.dwGBitMask && from.dwBBitMask == to.dwBBitMask)
+        return pixel;
+    const COLORREF color = RGB(WidenChannel(pixel, from.dwRBitMask), WidenChannel(pixel, from.dwGBitMask),
+                               WidenChannel(pixel, from.dwBBitMask));
+    return ColorToFormatPixel(color, to);
+}
 
 }  // namespace
 
@@ -223,10 +247,15 @@
 
 int VisualStockEntry::RecreateIfLost(IDirectDraw4* dd, IDirectDrawSurface4* templateSurface) {
     if (EnsureReady(0)) return 1;
+    // The rebuild overwrites m_ddpf, and the mask colour is still a pixel of the old format.
+    const DDPIXELFORMAT oldFormat = m_ddpf;
     if (!RecreateSurface(dd, templateSurface, m_nWidth, m_nHeight, m_bVideoMemory ? 0 : 1)) return 0;
     // The colour key belongs to the DirectDraw surface, so the new one has none until it is set
     // again.
-    if (m_bMask) SetMask(m_dwMaskColor);
+    if (m_bMask) {
+        m_dwMaskColor = ConvertPixel(m_dwMaskColor, oldFormat, m_ddpf);
+        SetMask(m_dwMaskColor);
+    }
     return m_bFromFile ? RedrawFromFile() : 1;
 }
 
